AlignmentRun promises that a cancelled run reports nothing more, but this does not hold at the very end of a run. If a slot connected to the last progressChanged(1.0) calls cancel(), finished() is still emitted with the report. If that slot starts another run, the old run's report arrives while the new one is working, so a receiver can take it for the new run's result. A run cancelled or replaced at that moment should stay silent afterwards. It is fine for isRunning() to be true during that last progress signal, but it must still be false in finished().

The fault is in the order of steps in jobFinished(). After checking that the job is still m_job, it resets m_job, stops m_poll, emits progressChanged(1.0) and then emits finished(job->report) unconditionally. Both signals go out from one function, and a directly connected slot of the first one runs to completion before the second is emitted. Whatever that slot decides about the run has no influence on what follows.

The slot cannot influence it because cancel() works only through m_job. It returns early when m_job is null, and m_job is already null while progressChanged(1.0) is being delivered. So a cancel() from that slot raises no flag and drops nothing. The class promises that a cancelled run reports nothing more, and here the caller has cancelled and gets a report anyway.

This does not need a contrived receiver. A modal QProgressDialog processes events inside setValue(), so a click on its cancel button can be handled while the slot for the last progress value is still on the stack. The import dialog calls both cancel() and start() on its run, so both calls matter here, although I would still have to check what its own progress slot does.

Take a recording that cannot be decoded, with a slot that calls cancel() when it receives 1.0. With the present lines, m_job is null by then, cancel() returns at its first check, and the receiver gets one finished() carrying the decode error. With the new lines, m_job still points to the job, cancel() sets cancelled to true, jobFinished() sees that after the emit and returns, and the receiver gets no finished() at all.

The second example is worse. Suppose the run for a.mp3 ends and the slot for 1.0 starts a run for b.mp3. Today start() installs the new job, and when the slot returns, the old call goes on to emit finished() with the report for a.mp3. Later the run for b.mp3 emits its own finished(). A receiver that has already switched to the new text would probably pair the first report's spans with the wrong sentences. With the new order, starting the second run cancels the first while it can still be reached, so only the report for b.mp3 arrives.

The fix is therefore to keep m_job set until progressChanged(1.0) has returned, and to ask again whether the run is still wanted before going further. I ask the job's own cancelled flag rather than comparing pointers. The flag belongs to the job, which jobFinished() receives as an argument, so the answer does not depend on what the object has moved on to in the meantime. I use the same question for the check at the top. A job that has been dropped by cancel() always has its flag raised, so that check still turns away the same late jobs.

One alternative is to emit finished() first and progressChanged(1.0) second. That would change the order receivers see today, and a receiver that hides its progress bar on finished() would get one more value afterwards. Another is to leave out the last 1.0, but the last poll may have read a lower value, so the bar could stop short of the end. Keeping both signals in their order and checking between them changes the least.

The timer needs some care. m_poll has to stop before the last progress value goes out, because m_job now stays set during that signal. If a slot runs an event loop, a timer tick could otherwise emit a lower share, such as 0.1, after the 1.0. On the early return after the signal I must touch neither m_poll nor m_job, since a slot that called start() has already given both to the new run. Resetting m_job there would put that run out of cancel()'s reach.

One effect is visible to callers: isRunning() is true during the last progressChanged(1.0), where it is false today. I think that is the more honest answer, because the report is still to come and cancel() still has something to cancel. For finished() nothing changes: m_job is reset just before it is emitted, so isRunning() is false there and a slot can start the next run straight away. The comments that describe the pointer comparison have to change as well. The one on the two atomics also says that the worker writes both of them, while cancelled is in fact raised by cancel().

A test should use a recording that cannot be read, because an alignment might report its full share through an ordinary poll before the run has ended. One case cancels from the slot at 1.0 and expects no finished(). A second starts another run from that slot, once only, and expects exactly one finished(), belonging to the second run. A third leaves the run alone and expects the last progress value to be 1.0, followed by one finished() during which isRunning() is false.

@@ -1,9 +1,10 @@
 /*
  * Runs decoding and alignment on a QThread that holds only a shared_ptr to its Job. The object
  * polls the job's atomic progress every 100 ms and takes the report when the thread finishes.
- * cancel() raises the job's flag and drops the object's pointer, so a late jobFinished() finds a
- * different or null m_job and stays silent. A run either places the given spans with placeTimed()
- * or aligns the text from scratch.
+ * cancel() raises the job's flag and drops the object's pointer. jobFinished() asks that flag
+ * before each of its two signals, so a cancelled or replaced run stays silent from then on, even
+ * when the cancel comes from a slot of the last progressChanged(). A run either places the given
+ * spans with placeTimed() or aligns the text from scratch.
  */
 #include "import/alignmentrun.h"
 
@@ -16,8 +17,10 @@
     QStringList sentences;
     QList<SentenceAligner::Span> given;
     bool keepTimes = false;
-    // These are atomic because the worker thread writes them while the GUI thread reads them.
+    // Raised only by cancel(), in the GUI thread. The worker thread reads it to stop early, and
+    // jobFinished() reads it to learn whether the run's signals are still wanted.
     std::atomic<bool> cancelled{false};
+    // Atomic because the worker thread writes it while the GUI thread reads it.
     std::atomic<int> permille{0};
     // Written by the thread, read only once it has finished.
     AlignmentReport report;
@@ -105,7 +108,8 @@
         });
     });
     // With this as the context object, the call runs in this object's thread and goes away with
-    // the object. The captured job lets jobFinished compare it with m_job.
+    // the object. The captured job keeps the report alive and tells jobFinished whether this very
+    // run was cancelled, whatever m_job points to by then.
     connect(thread, &QThread::finished, this, [this, job] { jobFinished(job); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::LowPriority);
@@ -119,6 +123,8 @@
     if (!m_job) {
         return;
     }
+    // This also reaches a run whose thread is done but whose report is not out yet: jobFinished()
+    // keeps m_job set during the last progressChanged() and asks the flag afterwards.
     m_job->cancelled = true;
     m_job.reset();
     m_poll.stop();
@@ -138,12 +144,21 @@
 
 void AlignmentRun::jobFinished(const std::shared_ptr<Job>& job)
 {
-    if (job != m_job) {
+    if (job->cancelled) {
         return; // superseded or cancelled: its result is no longer wanted
     }
+    // Stopped before the last signal: if a slot runs an event loop, no poll may send a lower
+    // share after the 1.0.
+    m_poll.stop();
+    // A final 1.0 is sent because the last poll may have read a lower value. m_job stays set
+    // meanwhile, so that a slot calling cancel() or start() still reaches this job.
+    emit progressChanged(1.0);
+    if (job->cancelled) {
+        // Cancelled or superseded by a slot just now. m_job and m_poll may already serve a new
+        // run, so both are left alone.
+        return;
+    }
+    // Reset before the report goes out, so that isRunning() is false in the slots of finished().
     m_job.reset();
-    m_poll.stop();
-    // A final 1.0 is sent because the last poll may have read a lower value.
-    emit progressChanged(1.0);
     emit finished(job->report);
 }
